Some text editors save a DXF file as Unicode text with a byte order mark. In UTF-8, the mark sticks to the first line, so that line is no longer a group code. In UTF-16, every ASCII character also carries a zero byte, so no line reads properly. Such drawings should read like plain ones, whether they come from a file, a stream, bytes or a string. The mark should be dropped and UTF-16 delivered as UTF-8, with U+FFFD for unpaired surrogates and an incomplete last unit ignored. Input without a mark must read exactly as today.

The reader hands out raw bytes. In `refill` a block comes in from `fread` or from the stream, and `pos_` is set to `block_.data()`, the very first byte. `fromBytes` and `fromString` do the same with the memory they are given. Nothing between the source and the first line asks whether those first bytes are text or a byte order mark.

For UTF-8 the damage is small in bytes but large in effect. Take the input EF BB BF followed by two blanks, a zero, a newline, and then `SECTION` with its newline. Today the first line is six bytes long and starts with EF. A line that starts with neither a blank nor a digit is no whole number, so `readGroupCode` returns -1 for it instead of 0. The rest of the file is fine, but the reading of group code and value pairs has already failed on its first step.

For UTF-16 the whole file is affected. The little-endian bytes FF FE 30 00 0A 00 stand for a zero and a newline. Today the first line is FF FE 30 00, and the next line starts with the zero byte that belongs to the newline. Since an embedded NUL ends the line as a C string, that next line looks empty. Every later line is shifted in the same way, so nothing usable comes out.

With the new behaviour the first example delivers a three-byte line of two blanks and a zero, which is group code 0, and then `SECTION`. The second example is converted to the two bytes 30 0A and delivers the line "0". In both cases the callers see the same lines that a plain file would give them, so none of them has to know about marks.

I want the decision made where the bytes enter the reader and not where lines are recognised. Teaching the group code functions to skip EF BB BF would accept the mark on any line, and it would do nothing for UTF-16. It would also put a test for a rare case on the path that every code line takes. At the entrance, the check happens once per reader.

The three ways in share one helper, `textOf`. It takes the raw bytes, looks for a mark, and returns a view of the text after it. For UTF-8 or unmarked input the view points into the same bytes, so nothing is copied. For UTF-16 it fills the vector it is given with UTF-8 and returns a view of that. `fromBytes` passes `reader.block_` as this vector, which that function leaves empty today, and the existing comment in `fromString` already explains why a vector buffer survives a move of the reader.

In `refill` the difficulty is to know which block is the first, because only that one can carry a mark. The bytes EF BB BF at the start of a later block are ordinary content and must stay. I do not want a new member for this, and none is needed: `pos_` starts as a null pointer in the class, and a reader on a file or stream gets its first value from `refill` itself. So `pos_ == nullptr` before the read identifies the first block.

UTF-16 raises the question of block boundaries. An odd number of bytes can separate the two halves of a unit, and a surrogate pair can fall across two blocks. Converting block by block would mean carrying up to three bytes, plus the byte order, from one call to the next, and there is nowhere in the object to keep them. Therefore, once a UTF-16 mark is found, I read the rest of the source into `block_` and convert it in one go. The cost is memory in proportion to the file, but only for these files. UTF-8 files with a mark still go through block by block.

The fetching code now has two callers inside `refill`, so it becomes a local lambda that keeps the current handling of `ferror` and `errno`. If a read fails while the rest of a UTF-16 file is being collected, `readError_` is set as it is now, and the part read up to then is still converted and delivered. That matches the present behaviour, where the blocks before a failed read have already been handed out.

A source that consists only of a mark needs care. `atEnd` returns true only if `pos_ == end_` and `refill` returns false, so `refill` must not claim success with an empty block. After setting both pointers it therefore returns `pos_ != end_ || refill()`. For a three-byte UTF-8 file the second call gets nothing and returns false. For a two-byte UTF-16 file the converted block is empty, so the second call asks for zero bytes and also returns false. Such a file then behaves like an empty one.

The conversion has to settle malformed input without failing, since the reader has no channel for encoding errors. An unpaired surrogate becomes U+FFFD, which keeps the character position visible, and the unit after it is still read normally. A single byte left over at the end cannot form a unit and is ignored. Well-formed pairs are combined, so D83D DE00 becomes F0 9F 98 80, and U+00FC becomes C3 BC. Line endings need no special treatment, because CR and LF come out as single bytes.

UTF-8 is the natural target because every structural part of a DXF file is ASCII, and ASCII characters keep one byte each. Non-ASCII characters in texts are a different matter. The code that interprets text values probably chooses an encoding from the drawing's version or code page, and it still has to be checked how it treats UTF-8 in a drawing that declares an old version. Group codes, numbers and ASCII names do not depend on that answer.

Unmarked input stays as it is. `byteOrderMark` returns size 0, `textOf` returns the bytes it was given, and the pointers get the same values as before. The snippets that callers build themselves, such as the one that begins with "76\n" for a leader's path, start with a group code and so never match a mark. An empty view is safe too, because taking the first two or three bytes of it with `substr` just gives an empty view.

Tests should pin down the two examples above through `fromBytes`, `fromString` and `fromStream`, with both byte orders for UTF-16, and at least one of them through `openFile`. A UTF-16 text longer than 64 KiB should show that collecting the rest works, ideally with a surrogate pair across the 65536-byte boundary. Further cases are a source holding only a mark, for which `atEnd()` must be true, a lone surrogate, an odd trailing byte, and EF BB BF at the start of a later line, which must be left alone.

@@ -1,4 +1,5 @@
-// The ASCII DXF line protocol: buffered line reading, group code recognisers, numbers.
+// The ASCII DXF line protocol: buffered line reading, byte order marks, group code
+// recognisers, numbers.
 #include "dxf/GroupLines.h"
 
 #include <locale.h>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Bytes fetched from a file or stream per refill.
+// Bytes fetched from a file or stream in one read.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 bool isSpace(char c) {
@@ -49,6 +52,77 @@
   return strtod_l(terminated, nullptr, cLocale());
 }
 
+// The byte order mark at the start of a text, which tells how the text is encoded.
+struct ByteOrderMark {
+  std::size_t size = 0;  // bytes of the mark, 0 when there is none
+  bool utf16 = false;
+  bool bigEndian = false;  // of UTF-16 only
+};
+
+ByteOrderMark byteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, false, false};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, true, false};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {2, true, true};
+  return {0, false, false};
+}
+
+void appendUtf8(std::vector<char>& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is ignored.
+std::vector<char> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::vector<char> out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which is nearly all of a DXF file
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text that `bytes`, the start of the data, hold after their byte order mark, if any.
+// UTF-16 is converted into `store`, which may be the very vector that holds `bytes`; any
+// other text stays where it is.
+std::string_view textOf(std::string_view bytes, std::vector<char>& store) {
+  const ByteOrderMark mark = byteOrderMark(bytes);
+  bytes.remove_prefix(mark.size);
+  if (!mark.utf16) return bytes;
+  store = utf8FromUtf16(bytes, mark.bigEndian);
+  return std::string_view(store.data(), store.size());
+}
+
 }  // namespace
 
 DxfLineReader DxfLineReader::openFile(const std::filesystem::path& path) {
@@ -69,8 +143,9 @@
 
 DxfLineReader DxfLineReader::fromBytes(std::string_view bytes) {
   DxfLineReader reader;
-  reader.pos_ = bytes.data();
-  reader.end_ = bytes.data() + bytes.size();
+  const std::string_view content = textOf(bytes, reader.block_);
+  reader.pos_ = content.data();
+  reader.end_ = content.data() + content.size();
   return reader;
 }
 
@@ -78,8 +153,10 @@
   DxfLineReader reader;
   // A vector keeps its buffer when the reader is moved, so pos_ and end_ stay valid.
   reader.block_.assign(text.begin(), text.end());
-  reader.pos_ = reader.block_.data();
-  reader.end_ = reader.block_.data() + reader.block_.size();
+  const std::string_view content =
+      textOf(std::string_view(reader.block_.data(), reader.block_.size()), reader.block_);
+  reader.pos_ = content.data();
+  reader.end_ = content.data() + content.size();
   return reader;
 }
 
@@ -111,18 +188,39 @@
 DxfLineReader::~DxfLineReader() = default;
 
 bool DxfLineReader::refill() {
-  std::size_t got = 0;
-  if (file_) {
-    got = std::fread(block_.data(), 1, block_.size(), file_.get());
-    if (got == 0 && std::ferror(file_.get())) readError_ = errno != 0 ? errno : EIO;
-  } else if (stream_) {
-    stream_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
-    got = static_cast<std::size_t>(stream_->gcount());
-  }
+  // Reads up to `size` bytes to `to`; 0 at the end of the data or when the read fails.
+  const auto fetch = [this](char* to, std::size_t size) {
+    std::size_t count = 0;
+    if (file_) {
+      count = std::fread(to, 1, size, file_.get());
+      if (count == 0 && std::ferror(file_.get())) readError_ = errno != 0 ? errno : EIO;
+    } else if (stream_) {
+      stream_->read(to, static_cast<std::streamsize>(size));
+      count = static_cast<std::size_t>(stream_->gcount());
+    }
+    return count;
+  };
+  // pos_ is null until the first block is in, the only one that can start with a mark.
+  const bool first = pos_ == nullptr;
+  std::size_t got = fetch(block_.data(), block_.size());
   if (got == 0) return false;
-  pos_ = block_.data();
-  end_ = block_.data() + got;
-  return true;
+  std::string_view text(block_.data(), got);
+  if (first) {
+    if (byteOrderMark(text).utf16) {
+      // A character may lie across two blocks, so these rare files are read whole and
+      // converted in one go.
+      for (std::size_t more = got; more != 0; got += more) {
+        block_.resize(got + kBlockSize);
+        more = fetch(block_.data() + got, kBlockSize);
+      }
+      text = std::string_view(block_.data(), got);
+    }
+    text = textOf(text, block_);
+  }
+  pos_ = text.data();
+  end_ = text.data() + text.size();
+  // A mark alone is no text yet; only a further read tells whether any follows.
+  return pos_ != end_ || refill();
 }
 
 bool DxfLineReader::atEnd() { return pos_ == end_ && !refill(); }
